The decode benchmarks unpack only a test card and a noise frame, and the noise frame is described as the slowest case. Noise packs into long literal runs, so the decoder reads few control bytes per pixel. A picture made of very short repeat runs makes it read far more of them, and nothing measures that.

Please measure in-memory unpacking for frames of equal-length repeat runs, from the shortest to the longest the format allows. Have each in-memory unpack result also report how many literal and repeat runs its data hold, and correct the unsupported claim about noise.

The in-memory benchmarks feed two frames through `unpack`: the test card and `noise()`. The comment on `noise()` says that nearly everything is literal runs and calls this the slowest case. The first half follows from the format, but nothing here supports the second half. The cost of a run-length decoder has two parts, the pixels it writes and the control bytes it has to interpret, and noise stresses only the first of them.

The numbers show this. A literal run holds up to 128 pixels, so a frame of 64,000 pixels with no equal neighbours packs into 500 literal runs, or 64,500 bytes. A frame in which every colour lasts exactly two pixels packs into 32,000 repeat runs of two bytes each, or 64,000 bytes. The packed sizes are almost the same, but the second frame has 64 times as many runs. A change that makes starting a run more expensive could therefore go almost unnoticed in the present results.

I want the run length to be a benchmark argument instead of adding one more fixed frame. A single worst-case frame would show that short runs cost something, but not how the cost falls as runs grow. With `BM_UnpackRuns` at 2, 8, 32 and 129 pixels, the output size stays at 64,000 pixels while the run count goes from 32,000 to 8,000, 2,000 and 497. The difference between those results separates the cost per run from the cost per pixel. The ends of the range come from the format: the packer makes repeat runs from two pixels up, and a control byte of 80h stands for 257 - 128 = 129 pixels.

The frame generator `stripes` gives pixel `i` the colour `i / run_length`, reduced to a byte. Neighbouring stripes always differ, also where the colour wraps from 255 to 0, so two stripes never merge into a longer run. The frame is treated as one sequence and not row by row, which matches how the packed data run on from the first pixel to the last. At length 129 the division is not exact: 496 full stripes cover 63,984 pixels, and the last stripe has 16. That is still a repeat run, so the count is 497 and the packed size is 994 bytes.

The existing `packed_bytes` counter cannot tell these cases apart, since noise and two-pixel stripes both come out near 64,000 bytes. I therefore also report `literal_runs` and `repeat_runs`, taken from the packed data by `count_runs`. It follows the documented layout: a control byte below 80h is followed by control + 1 literal pixels, so the walk advances by control + 2, and any other control byte is followed by one pixel, so it advances by 2. Counting the real packed data is better than computing the expected number from the frame, because it shows what the packer actually chose.

The counting happens after the timed loop, next to the other counter, so it adds nothing to the measured time. `SetBytesProcessed` still uses `PAGE_SIZE` per iteration, which keeps the throughput of the new cases comparable with the two existing ones. `BM_UnpackTestcard` and `BM_UnpackNoise` keep their names and their frames, but their output gains the two run counters. A script that reads benchmark columns by position would notice that; one that reads them by name would not.

The comment on `noise()` has to change as well. I will keep the statement about literal runs, add their maximum length, and drop the ranking. Which case is slowest is for the results to say, and it may differ between machines and decoder versions.

There is no separate test to write for a benchmark, but the counters make the setup easy to check. For the argument 2, `repeat_runs` should be 32,000, `literal_runs` 0 and `packed_bytes` 64,000. For 129, the values should be 497, 0 and 994. If literal runs appear in any of the four cases, the packer has not produced the data that the case is meant to measure, and its timing should not be read as a repeat-run cost.

@@ -21,7 +21,17 @@
     return frame;
 }
 
-// Noise: hardly two equal neighbours, so nearly everything is literal runs, the slowest case.
+// Stripes of run_length equal pixels (2..129), each in another colour than the one before: repeat runs of that
+// length only. The shorter they are, the more control bytes the decoder reads for the same 64,000 pixels.
+std::vector<std::uint8_t> stripes(std::size_t run_length) {
+    std::vector<std::uint8_t> frame(PAGE_SIZE);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<std::uint8_t>(i / run_length);
+    }
+    return frame;
+}
+
+// Noise: hardly two equal neighbours, so nearly everything is literal runs of up to 128 pixels.
 std::vector<std::uint8_t> noise() {
     std::vector<std::uint8_t> frame(PAGE_SIZE);
     std::uint32_t state = 12345;
@@ -30,6 +40,28 @@
         pixel = static_cast<std::uint8_t>(state >> 16);
     }
     return frame;
+}
+
+// How many runs of each kind packed data hold; each run has one control byte.
+struct RunCounts {
+    std::size_t literal = 0;
+    std::size_t repeat = 0;
+};
+
+RunCounts count_runs(const std::vector<std::uint8_t>& packed) {
+    RunCounts runs;
+    std::size_t at = 0;
+    while (at < packed.size()) {
+        const std::size_t control = packed[at];
+        if (control < 0x80) {
+            ++runs.literal;
+            at += control + 2;  // the control byte and control + 1 pixels
+        } else {
+            ++runs.repeat;
+            at += 2;  // the control byte and the one pixel it repeats
+        }
+    }
+    return runs;
 }
 
 void unpack(benchmark::State& state, const std::vector<std::uint8_t>& frame) {
@@ -43,10 +75,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PAGE_SIZE);
     state.counters["packed_bytes"] = static_cast<double>(packed.size());
+    const RunCounts runs = count_runs(packed);
+    state.counters["literal_runs"] = static_cast<double>(runs.literal);
+    state.counters["repeat_runs"] = static_cast<double>(runs.repeat);
 }
 
 void BM_UnpackTestcard(benchmark::State& state) { unpack(state, testcard()); }
 void BM_UnpackNoise(benchmark::State& state) { unpack(state, noise()); }
+// The argument is the length of every repeat run, in pixels.
+void BM_UnpackRuns(benchmark::State& state) { unpack(state, stripes(static_cast<std::size_t>(state.range(0)))); }
 
 // The loader as the game calls it: open, header, palette to the colour table, read and decode.
 void BM_LoadTestcardFile(benchmark::State& state) {
@@ -66,4 +103,6 @@
 
 BENCHMARK(BM_UnpackTestcard);
 BENCHMARK(BM_UnpackNoise);
+// From the shortest repeat run the packer makes to the longest one a control byte can hold.
+BENCHMARK(BM_UnpackRuns)->ArgName("pixels")->Arg(2)->Arg(8)->Arg(32)->Arg(129);
 BENCHMARK(BM_LoadTestcardFile);
